The transfer list does not say which bank account a transfer went through. With several signed accounts, a user cannot tell the rows apart or match one against a bank statement. Pointing at a row should show its bank, bank account and bank serial number, plus the error code of a failed transfer, as far as the record holds them. The columns stay as they are.

FillHistoryList builds one CListTextElementUI per record, fixes its height and copies the six texts of RowTexts into the columns. Those texts describe the transfer itself, and none of them is the bank, the bank account or the bank's serial number. The record carries all three, as well as the ErrorID, but this information is dropped on the way to the row. Two transfers of the same amount through two signed accounts can therefore look nearly the same.

I want to put the details into the row's tooltip. A seventh column would need a matching header in the skin, and RowTexts has a fixed width of six that the loop relies on. SetToolTip already comes with CControlUI, so the row can take the text without any change to the skin or to the column texts. FillHistoryList is also what the past list goes through with kPastMode, so setting the tooltip there covers both lists. I assume the paint manager shows a row's tooltip when the mouse rests on it, as it probably does for other controls; that is worth checking in the running window.

A bare BankID means little to a user, so I look up the name in the session's bank list through GetTransferBanks. I read that list once before the loop, because it is the same for the whole fill. If the list has no entry with a name for that id, the id itself is shown, which still separates two banks. A list filled before the banks arrive keeps the ids until its next fill, and I accept that because the account number and the serial number do not depend on the bank list.

Take a record with BankID "1", BankAccount "6222001", BankSerial "000123" and ErrorID 0, while the bank list names bank "1" as "甲银行". Today the row gets its six texts and no tooltip. With the change the tooltip reads "银行：甲银行  账号：6222001  银行流水号：000123". If the bank list is empty and ErrorID is 31, it reads "银行：1  账号：6222001  银行流水号：000123  错误码：31". I keep everything on one line with two spaces between the parts, so the result does not depend on how the tooltip window treats line breaks.

Empty fields need care, since a transfer the bank has not processed may well lack a bank serial number. Such a part is left out together with its label, and a record with none of the details gives an empty tooltip. The error code appears only when ErrorID is not 0, so a successful row does not show a meaningless zero. A test should pin down the two texts above, a record without BankSerial, and a bank entry whose name is empty, which has to fall back to the id. It should also confirm that the six column texts and the returned count are the same as before.

@@ -68,6 +68,37 @@
     // A record without a message repeats its status, so that the last column is not blank.
     texts[5] = message.IsEmpty() ? texts[4] : message;
     return texts;
+}
+
+// The bank's name from the session's bank list, or its id while the list has no name for it.
+CString BankText(const std::string& bankId, const std::vector<CThostFtdcTransferBankField>& banks) {
+    for (const CThostFtdcTransferBankField& bank : banks) {
+        if (bank.BankName[0] != '\0' && FieldText(bank.BankID) == bankId) {
+            return GbkToWide(FieldText(bank.BankName));
+        }
+    }
+    return GbkToWide(bankId);
+}
+
+// What the columns have no room for, on one line. A detail that the record lacks is left out
+// together with its label.
+std::wstring RowTip(const CThostFtdcTransferSerialField& record,
+                    const std::vector<CThostFtdcTransferBankField>& banks) {
+    std::wstring tip;
+    const auto add = [&tip](const wchar_t* label, const CString& value) {
+        if (value.IsEmpty()) {
+            return;
+        }
+        const wchar_t* text = value;
+        tip.append(tip.empty() ? L"" : L"  ").append(label).append(text);
+    };
+    add(L"银行：", BankText(FieldText(record.BankID), banks));
+    add(L"账号：", GbkToWide(FieldText(record.BankAccount)));
+    add(L"银行流水号：", GbkToWide(FieldText(record.BankSerial)));
+    if (record.ErrorID != 0) {
+        add(L"错误码：", std::to_wstring(record.ErrorID).c_str());
+    }
+    return tip;
 }
 
 // A FILETIME counts steps of 100 ns, hence the division by ten million. The result is used only
@@ -130,12 +161,15 @@
     list->SetVisible(!records.empty());
     tip->SetVisible(records.empty());
     list->RemoveAll();
+    std::vector<CThostFtdcTransferBankField> banks;
+    CCtpTradeDataMgr::GetInstance()->GetTransferBanks(banks);
     for (const CThostFtdcTransferSerialField& record : records) {
         auto* row = new CListTextElementUI;
         // Added before its texts are set, since a DuiLib text row learns its columns from its
         // list. The list then owns the row, and the next RemoveAll frees it.
         list->Add(row);
         row->SetFixedHeight_DPI(kRowHeight);
+        row->SetToolTip(RowTip(record, banks).c_str());
         const std::array<CString, 6> texts = RowTexts(record, mode);
         for (size_t column = 0; column < texts.size(); ++column) {
             row->SetText(static_cast<int>(column), texts[column]);
